The size limit that decides whether a source file is held in memory or streamed is tested twice while the file is read, once for its memory weight and once for how it is packed. If the two tests ever drift apart, the memory budget counts the wrong files. Reading also closes the source in two separate branches, and the write step spells out the whole sequence for a held file beside a short call for a streamed one. State the limit once and make the two paths easy to follow, with archives, failures and progress unchanged.

A source file takes one of two routes: its content is either held in memory and compressed in one piece, or read and coded piece by piece when its turn to be written comes. The limit between the routes is kWholeCompressionBytes, which is 8 MiB. ReadSource tests it as a signed size <= kWholeCompressionBytes to set f.weight, and ReadOpenSource tests it again as an unsigned f.size > kWholeCompressionBytes to set f.streamed. The two conditions are exact opposites today, so nothing is wrong yet, but only careful reading shows that.

The pairing matters because f.weight is what MakeRoom receives before the content is read. If someone moved one comparison and forgot the other, a file could be held in memory with a weight of 0, or be streamed while still taking up budget. Neither mistake would show in the finished archive, so it could easily go unnoticed. I therefore want a single predicate, HeldWhole, that takes the content size as std::uint64_t. ReadSource uses it for the weight and ReadOpenSource negates it for f.streamed.

I could go further and decide only once, by setting f.streamed in ReadSource and passing the size on. I decide against it. MakeRoom runs between the two places and may write older files first, so time can pass before the content is read. ReadOpenSource works with the size it obtains itself, and replacing that with the earlier value would alter what happens to a file that grows or shrinks in the meantime. Sharing the rule but not the value keeps that behaviour as it is.

In ReadOpenSource the streamed branch closes the source and returns, and the held branch reads the content and then closes the source with the same statement. The only real difference is whether the content is read. Putting the resize and ReadBlock under if (!f.streamed) leaves one ThrowIfFailed(CloseDataFile(source)) at the end for both routes. A close that fails still raises at the same point, and an empty file still skips ReadBlock because the size > 0 test stays.

WriteCoded has a similar imbalance. Its streamed branch is two calls, while its other branch waits for the compression, enciphers, builds the sizes, checks Fits, releases the old end and then calls WriteEntry. The name WriteEntry suggests any entry, yet the function writes f.data, which carries a payload only for a held file. I turn it into WriteHeldEntry, which owns that whole sequence and sits naturally beside WriteStreamedEntry. The comment about encipherment drawing from the operation's cipher or random source moves there too, since that is the code it explains.

The order inside that sequence has to survive. f.coded.get() comes first, because it waits for the coding thread and raises whatever the compression raised. The Fits check stays ahead of ReleaseOldEnd, so an entry that is too large throws EntryTooLarge before this call cuts off the old end. The position is still taken from FilePos64 after ReleaseOldEnd, because that call may move the place where the entry goes. The streamed branch keeps its own ReleaseOldEnd call: hoisting it above the branch would run it before the held file's Fits check.

Two sizes show that the results match. A file of 8388608 bytes, exactly the limit, gets weight 8388608 and streamed false under the present conditions, and HeldWhole returns true for it, which gives the same pair. A file of 8388609 bytes gets weight 0 and streamed true both ways. In ReadSource I also drop the std::max against 0: FileSize64 raises EInOutError on failure instead of returning a negative value, and ReadOpenSource already casts its result to unsigned directly. When the open fails, the size is 0 and so is the weight, as now.

No caller has to change, because the functions involved are local to this file and AddOneFile keeps its signature. A useful test adds files of exactly 8388608 and 8388609 bytes together with an empty one, then extracts them and compares the content. An add with a password probably deserves the same check, since the held route enciphers in the code that moves.

@@ -29,7 +29,19 @@
 // The largest content, rounded up to whole GiB, as a refusal names it.
 std::string LimitText(std::uint64_t largest) { return std::to_string((largest >> 30) + 1) + " GiB"; }
 
-void WriteEntry(AddSession& s, const PendingFile& f, const EntrySizes& sizes) {
+// Whether content of this size is held in memory while its file waits; a
+// larger one is streamed when its turn comes.
+bool HeldWhole(std::uint64_t size) { return size <= kWholeCompressionBytes; }
+
+// The last steps of packing a file held whole, in the walk's order:
+// encipherment (which draws from the operation's cipher or random source)
+// and the write.
+void WriteHeldEntry(AddSession& s, PendingFile& f) {
+  f.coded.get();
+  EncipherPayload(s.choices.password, f.plan, f.entry.header, f.data, s.cipher);
+  const EntrySizes sizes{f.entry.header.originalSize, f.data.size(), false};
+  if (!s.writer->Fits(sizes)) throw EntryTooLarge();
+  s.writer->ReleaseOldEnd();
   const auto position = static_cast<std::uint64_t>(FilePos64(s.archive));
   const std::string header = s.writer->HeaderBytes(f.entry, sizes, position);
   WriteBlock(s.archive, header.data(), header.size());
@@ -56,13 +68,11 @@
   f.entry.header.originalSize = static_cast<std::uint32_t>(std::min<std::int64_t>(size, 0xFFFFFFFF));
   f.entry.header.flags = 0;
   f.size = static_cast<std::uint64_t>(size);
-  f.streamed = f.size > kWholeCompressionBytes;
-  if (f.streamed) {
-    ThrowIfFailed(CloseDataFile(source));
-    return;
-  }
-  f.data.resize(static_cast<std::size_t>(size));
-  if (size > 0) ReadBlock(source, f.data.data(), f.data.size());
+  f.streamed = !HeldWhole(f.size);
+  if (!f.streamed) {
+    f.data.resize(static_cast<std::size_t>(size));
+    if (size > 0) ReadBlock(source, f.data.data(), f.data.size());
+  }
   ThrowIfFailed(CloseDataFile(source));
 }
 
@@ -82,9 +92,8 @@
   const int openError = OpenExisting(source, f.fullPath, Access::kRead).code;
   if (openError != 0) f.refusal = OpenFailureText(openError);
   // A file read when written holds no content while it waits.
-  const std::int64_t size = openError == 0 ? FileSize64(source) : 0;
-  const bool held = size <= static_cast<std::int64_t>(kWholeCompressionBytes);
-  f.weight = held ? static_cast<std::uint64_t>(std::max<std::int64_t>(size, 0)) : 0;
+  const std::uint64_t size = openError == 0 ? static_cast<std::uint64_t>(FileSize64(source)) : 0;
+  f.weight = HeldWhole(size) ? size : 0;
   MakeRoom(s, f.weight);
   if (openError != 0) return;
   try {
@@ -94,20 +103,15 @@
   }
 }
 
-// The last steps of packing a file, in the walk's order: encipherment (which
-// draws from the operation's cipher or random source) and the write.
+// Writes the file as the next entry, held whole or streamed, and deletes the
+// source of a move; raises what stopped its reading or stops its writing.
 void WriteCoded(AddSession& s, PendingFile& f) {
   if (f.failure) std::rethrow_exception(f.failure);
   if (f.streamed) {
     s.writer->ReleaseOldEnd();
     WriteStreamedEntry(s, f);
   } else {
-    f.coded.get();
-    EncipherPayload(s.choices.password, f.plan, f.entry.header, f.data, s.cipher);
-    const EntrySizes sizes{f.entry.header.originalSize, f.data.size(), false};
-    if (!s.writer->Fits(sizes)) throw EntryTooLarge();
-    s.writer->ReleaseOldEnd();
-    WriteEntry(s, f, sizes);
+    WriteHeldEntry(s, f);
   }
   if (s.move) DeleteFileByName(f.fullPath);
 }
